The destructor of `KRContainerFileName` and `checkOrphansAndCallMeBack` are harder to read than what they do. The destructor tests two flags that the constructor always sets to the same value, and it builds the text of its report inline. The orphan check packs the directory walk, a sum that nobody receives and the callback into nested lambdas. Please simplify both, so that each step can be read by itself and the rule about the two flags is explained where they are set. Behaviour must stay as it is: the same messages and stacks, the same walk, and the same callback on the main loop.

Two functions here do noticeably more than their names suggest. The destructor decides whether a file has to be handed back, and it also composes a two-stack report. The orphan check starts a thread, lists a directory, adds up sizes, drops the sum and posts a callback, all inside one expression. Neither is wrong, but both take several readings, and that is the only problem I want to solve.

I start with the destructor. It returns early when `responsibleForRemovingFile_` is false, when `temporaryFile_` is false, or when `stoppedUsingTemporaryFile` succeeds. The constructor initializes both flags from the same `isTemporary` argument, and an object never changes apart from its size. The second test therefore cannot decide anything, yet a reader has to wonder which case has one flag set and the other clear.

I keep `responsibleForRemovingFile_` as the flag the destructor asks, because it names the question being asked: does this object have to give the file back? Removing one of the two members would be more thorough, but they are declared in the header, which stays as it is. `temporaryFile_` also still serves `isTemporaryFile()`. So the members stay, and only the redundant test goes.

The reason this is safe should stand where the flags are set. At present the comment in `memoryUsed` carries it, which is a strange place to look for a fact that the destructor depends on. I put a comment in the constructor saying that neither flag changes afterwards, and I shorten the one in `memoryUsed` to what matters there: only a temporary file's size counts.

Next is the report. The message has a long version with the creation stack and the current stack, formatted inline with two `fmt::join` calls. A small function, `bothStacks`, can take the two stacks and return the text. The format string moves over unchanged, including its odd spaces, since the text a user sees must not change.

One detail decides how that function is shaped. If it called `diagnostics::callStackSymbols()` itself, the current stack could gain an extra frame, and the report would differ from today's. So the destructor keeps making that call and passes the result in. For the same reason I don't move the whole report out: `seriousErrorMessage` attaches the stack of its caller, and that caller should remain the destructor.

Now the orphan check. The lambda captures the delegate by move and has to be `mutable` so that the delegate can be moved again into a second lambda. Between those two moves sits a `for` with an `if` with an initializer and a conditional expression that adds 0 for anything that isn't a directory. I separate this into `sizeOfOtherInstances`, which takes the instance's own directory and returns the sum, and `runOrphanCheck`, which is the body of the thread.

With a named thread body, `std::thread` can take the function and its two arguments directly. It stores the moved delegate and its own copy of the directory string, and it passes both to the function as rvalues. The thread still needs nothing from the caller, and `nameOfGlobalTemporaryDirectory()` is still evaluated on the calling thread. The `const std::string&` parameter is safe, because it refers to the string stored for the new thread and not to one in the caller's frame.

The delegate's lifetime deserves care. Today the thread gives up its reference when it posts, so the posted closure carries the delegate to the main loop. `runOrphanCheck` takes the `shared_ptr` by value and moves it into the closure, so the thread keeps no reference behind. If I copied instead, the last release could happen on the worker thread, which would be a real change for a delegate that expects the main thread.

The sum itself goes to nobody, because the dictionary of the call is empty. It is tempting to delete the walk altogether. However, the header promises that this operation walks over what other instances have on disk before it calls back, and without the walk the callback would also come sooner. I therefore keep the walk and discard its result in one visible place with `std::ignore`, next to the comment that explains why.

Take an own directory `/tmp/app/one` whose parent contains `one`, `two` and a plain file `notes.txt`, and say that `two` holds 300 bytes. The present loop skips `one`, adds 300 for `two` and adds 0 for `notes.txt`, giving 300. The new loop skips `one` and `notes.txt` through a single condition, adds 300 for `two`, and also gives 300. A parent that can't be listed gives an empty list and a sum of 0 in both forms. For the destructor, a plain name has both flags false and returns at once either way, while a temporary name whose hand-back is refused has both true and reaches the same report.

No caller has to change, as no signature, message or order of work is different. The tests of temporary files already call the orphan check with a null delegate and with a real one, and these are the right checks to keep. What they should hold fixed is that the callback arrives on the main loop with an empty dictionary and that the delegate lives until then. For the destructor, the point to pin down is that a refused temporary file still yields the message with `last stack` and `stack now` in its long version, and that a plain name reports nothing.

@@ -25,6 +25,44 @@
 
 namespace paths = platform::paths;
 
+namespace {
+
+// The long version of the report about a refused hand-back.
+std::string bothStacks(const std::vector<std::string>& whenCreated, const std::vector<std::string>& now)
+{
+    return fmt::format("last stack = \n{}\n stack now = \n{}", fmt::join(whenCreated, "\n"),
+        fmt::join(now, "\n"));
+}
+
+// Bytes below the directories that stand beside `own`. Everything else under the shared parent
+// belongs to other instances; `own` itself is skipped by comparing full paths.
+std::uint64_t sizeOfOtherInstances(const std::string& own)
+{
+    const std::string parent = paths::deletingLastComponent(own);
+    std::uint64_t total = 0;
+    for (const std::string& name : platform::files::contentsOfDirectory(parent).value_or({})) {
+        const std::string path = paths::appending(parent, name);
+        if (path != own && platform::files::isDirectory(path))
+            total += KRContainerFileName::sizeOfDirectory(path);
+    }
+    return total;
+}
+
+// The body of the orphan check's thread.
+void runOrphanCheck(
+    std::shared_ptr<KRContainerFileNameOrphanCheckDelegate> delegate, const std::string& own)
+{
+    // The sum goes to nobody: the dictionary of the call is empty.
+    std::ignore = sizeOfOtherInstances(own);
+    // The callback runs on the main loop, and the posted closure holds the delegate until it has
+    // run. The thread keeps no reference of its own.
+    platform::MainLoop::main().post([delegate = std::move(delegate)] {
+        delegate->callbackFromOrphanCheck(platform::Value(platform::Value::Dictionary()));
+    });
+}
+
+} // namespace
+
 std::shared_ptr<KRContainerFileName> KRContainerFileName::createWithName(const std::string& name)
 {
     return createWithName(name, std::vector<std::string>());
@@ -58,6 +96,8 @@
     : fileName_(std::move(name)), temporaryFile_(isTemporary), responsibleForRemovingFile_(isTemporary),
       additionalEndings_(std::move(additionalEndings))
 {
+    // Responsibility equals the temporary flag, and neither changes after this. So the destructor
+    // and memoryUsed ask for responsibility alone.
     // The size is read once here; it stays 0 when the file doesn't exist yet or can't be sized.
     resetFileSize();
     if (isTemporary)
@@ -68,16 +108,14 @@
 {
     // Returns quietly for non-temporary names and when the store takes the file back; only a
     // refused temporary file is reported, with both stacks when one was recorded.
-    if (!responsibleForRemovingFile_ || !temporaryFile_
-        || stoppedUsingTemporaryFile(fileName_, additionalEndings_))
+    if (!responsibleForRemovingFile_ || stoppedUsingTemporaryFile(fileName_, additionalEndings_))
         return;
     constexpr const char* kProblem = "Internal error: Trying to hand back an invalid file.";
     if (stackWhenCreated_.empty())
         KRMessageCenter::seriousErrorMessage(kProblem);
     else
-        KRMessageCenter::addMessage(kProblem,
-            fmt::format("last stack = \n{}\n stack now = \n{}", fmt::join(stackWhenCreated_, "\n"),
-                fmt::join(diagnostics::callStackSymbols(), "\n")));
+        KRMessageCenter::addMessage(
+            kProblem, bothStacks(stackWhenCreated_, diagnostics::callStackSymbols()));
 }
 
 void KRContainerFileName::resetFileSize()
@@ -92,8 +130,7 @@
 
 std::uint64_t KRContainerFileName::memoryUsed() const
 {
-    // Responsibility equals the temporary flag from construction, so only a temporary file's size
-    // counts.
+    // Only a temporary file's size counts, since only its object is responsible for the file.
     return responsibleForRemovingFile_ ? fileSize_ : 0;
 }
 
@@ -181,23 +218,9 @@
         KRMessageCenter::seriousErrorMessage("should not call this before it is initialized");
         initializeTemporary();
     }
-    // The delegate and this instance's directory are captured by value, so the thread keeps the
-    // delegate alive and needs nothing from the caller.
-    std::thread([delegate = std::move(delegate), own = nameOfGlobalTemporaryDirectory()]() mutable {
-        // Everything else under the shared parent belongs to other instances; this instance's
-        // directory is skipped by comparing full paths.
-        const std::string parent = paths::deletingLastComponent(own);
-        std::uint64_t total = 0; // Goes to nobody: the dictionary of the call is empty.
-        for (const std::string& name : platform::files::contentsOfDirectory(parent).value_or({}))
-            if (const std::string path = paths::appending(parent, name); path != own)
-                total += platform::files::isDirectory(path) ? sizeOfDirectory(path) : 0;
-        std::ignore = total;
-        // The callback runs on the main loop, and the posted closure holds the delegate until it
-        // has run.
-        platform::MainLoop::main().post([delegate = std::move(delegate)] {
-            delegate->callbackFromOrphanCheck(platform::Value(platform::Value::Dictionary()));
-        });
-    }).detach();
+    // The thread stores the delegate and this instance's directory as its own values, so it keeps
+    // the delegate alive and needs nothing from the caller.
+    std::thread(runOrphanCheck, std::move(delegate), nameOfGlobalTemporaryDirectory()).detach();
 }
 
 std::uint64_t KRContainerFileName::sizeOfDirectory(const std::string& path)
